The particle system tests leave gaps around pausing and clearing. Clearing is only exercised through a stop that also clears. Pausing is only tried on a lone system that is already emitting. A regression in how a pause holds the start delay, or in how pausing and clearing spread through an effect's child systems, would go unnoticed.

Please cover these cases: clearing a system while it emits and after it has stopped, pausing during the start delay, and pausing and clearing a parent with and without its children. Existing checks stay as they are.

The class under test has three ways to interfere with a running effect: `Stop`, `Pause` and `Clear`. Each takes a `withChildren` argument that defaults to true. The looping test ends with `Stop(true, EParticleSystemStopBehavior::StopEmittingAndClear)` and checks that nothing is left alive, so it covers clearing only as part of stopping. `Clear` called on its own has a contract too: it removes the particles, and a system that has stopped emitting is then no longer alive. That contract needs checks of its own, because `Clear` can break while the combined stop still works.

The end of the looping test is a good place for them, since the system there is stopped and can start again from its beginning. After two frames of emission I call `Clear` and expect `isEmitting` to stay true, because clearing removes particles and does not end a loop. I then step one more frame before `Stop`, so that there are fresh particles. Without that frame, whether the system is alive straight after the stop would depend on how an empty but recently emitting system is counted, and the test should not decide that. After the stop the system is alive. A second `Clear` then has to leave it both not alive and stopped.

For the pause, the neighbouring lines already take a system called `late` that waits in its delay, and stop it there. Pausing in the same phase is the missing counterpart. A plausible mistake is to hold the cycle time but let the delay run on, and a check on `time` during the pause would not catch it, since `time` does not count the delay.

Concrete values show the difference. The fixture runs at 10 frames a second, so one step is 0.1 s. With a delay of 0.5 s, I play for two steps, pause for five and play for two more. If the pause holds, 0.4 s have been played and the system is not yet emitting. If the delay ran on while paused, 0.9 s would have passed and `isEmitting` would be true. Two further steps bring the played time to 0.6 s, so `time` should be about 0.1. Today nothing in that test tells the two behaviours apart, because `late` is stopped after a single step and never paused.

The tree case deserves a test of its own, because it needs a parent with children whose timelines can drift apart. I pause the parent alone after two steps, let the children run one more step, and then pause the whole effect. Three steps later the parent should still read about 0.2 s and each child about 0.3 s. Those different values matter: if `Pause(false)` stopped the children as well, they would read 0.2, and if the later `Pause()` missed them, they would read 0.6. Playing the parent should then set the children going again.

Clearing follows the same pattern in that test. After one more step and a `Stop` on the whole effect, `Clear(false)` must leave the parent itself dead while each child still has particles. A full `Clear()` must then end the effect. I can check that last part through `parent->IsAlive()` alone, because by default it also asks the children, whereas `IsAlive(false)` asks only the parent.

Two children are better than one here, since a walk that stops after the first child would otherwise pass. To avoid repeating the setup I add a small fixture helper, `LoopingChild`, which builds on `System` and puts the new object under the parent's transform. I make these systems loop so that no emission ends by itself during the test and the expected times depend only on the pauses. I considered extending the signature of `System` with a parent argument, but it already takes a row of numbers, and another optional one would make the calls harder to read.

Times are compared with `EXPECT_NEAR` and a tolerance of 1e-4, because they add up from frame intervals. The checks inside the loops print the child's name, so that a failure says which one it was. The expectations come from the documented behaviour of the class, and I avoid states it leaves open, such as whether a paused system counts as emitting. Nothing outside these tests has to change.

@@ -25,6 +25,10 @@
         system->SetStartLifetime(lifetime);
         return system;
     }
+    // A looping system on a new child of the parent's object; its particles live for 0.3 s.
+    ParticleSystem* LoopingChild(ParticleSystem* parent, const char* name) {
+        return System(GameObject::Create(name, parent->transform()), 1.f, true);
+    }
 };
 
 TEST_F(ParticleSystemTest, AOneShotEmitsAfterItsDelayThenItsParticlesDie) {
@@ -65,6 +69,17 @@
     system->Stop(true, EParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(system->IsAlive());
     EXPECT_TRUE(system->isStopped());
+
+    system->Play();
+    Steps(2);
+    system->Clear();
+    EXPECT_TRUE(system->isEmitting());  // clearing does not end the emission
+    Steps(1);
+    system->Stop();
+    EXPECT_TRUE(system->IsAlive());
+    system->Clear();
+    EXPECT_FALSE(system->IsAlive());
+    EXPECT_TRUE(system->isStopped());
 }
 
 TEST_F(ParticleSystemTest, PauseHoldsTheTimelineAndStoppingInTheDelayLeavesNothing) {
@@ -85,6 +100,18 @@
     EXPECT_TRUE(late->IsAlive());
     late->Stop();
     EXPECT_FALSE(late->IsAlive());
+
+    auto* held = System(GameObject::Create("Held"), 1.f, false, 0.5f);
+    held->Play();
+    Steps(2);
+    held->Pause();
+    Steps(5);  // would outlast the delay if it ran on
+    held->Play();
+    Steps(2);
+    EXPECT_FALSE(held->isEmitting());  // 0.4 s played: still waiting
+    Steps(2);
+    EXPECT_TRUE(held->isEmitting());
+    EXPECT_NEAR(held->time(), 0.1f, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, ChildrenPlayAndStopWithTheParent) {
@@ -108,6 +135,30 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachTheChildrenOnlyWhenAsked) {
+    auto* parent = System(GameObject::Create("Fx"), 1.f, true);
+    ParticleSystem* children[] = {LoopingChild(parent, "Sparks"), LoopingChild(parent, "Smoke")};
+    parent->Play();
+    Steps(2);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    Steps(1);  // the children alone
+    parent->Pause();
+    Steps(3);
+    EXPECT_NEAR(parent->time(), 0.2f, 1e-4);
+    for (auto* child : children) EXPECT_NEAR(child->time(), 0.3f, 1e-4) << child->name();
+    parent->Play();
+    for (auto* child : children) EXPECT_TRUE(child->isPlaying()) << child->name();
+
+    Steps(1);
+    parent->Stop();
+    parent->Clear(false);
+    EXPECT_FALSE(parent->IsAlive(false));
+    for (auto* child : children) EXPECT_TRUE(child->IsAlive()) << child->name();
+    parent->Clear();
+    EXPECT_FALSE(parent->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeAndSettingsClampAndCopy) {
     GameObject* object = GameObject::Create("Fx");
     auto* system = object->AddComponent<ParticleSystem>();
